The test FollowTheRowsOfADataSet claims to show that a dataset's search initials follow its rows through appends, inserts, edits, removals, a cancelled insert and a reopen. A MemTable opens empty, so the "reopened" step has no rows to compare and proves nothing, and its comment about stored rows is wrong. The other steps never say which rows the table should hold, so a misplaced insert or a row left by a cancelled one would pass. Each step should state the expected rows, and the reopen should be proved with new rows.

The last step of this test closes the table, opens it and calls `expectInStep("reopened")`, under a comment saying that reopening rebuilds the bytes from the stored rows. A `MemTable` has no stored rows to rebuild from: it lives in memory, its rows stay only until it is closed or emptied, and opening starts it empty. The comment describes something the class does not do.

The consequence is worse than a wrong comment. After the reopen `recordCount()` is 0, so `ASSERT_TRUE(initials || table.recordCount() == 0)` holds through its second operand, whatever `initials` is. The loop `for (int row = 0; row < table.recordCount(); ++row)` then runs zero times. Apart from the check that the integer column has no initials, the step compares nothing, and a table that mixed bytes from before the close with later rows would still pass.

The earlier steps share a milder form of the same cause. The helper takes its idea of the right rows from the table itself: it asks how many there are, reads each text with `valueAt` and recomputes the byte from it. That proves the bytes agree with the rows, but not that the rows are the ones the operations should have produced. Take the cancelled insert of "Xanten". If the cancel left that row behind together with its proper byte, the table would hold six rows and six matching bytes, and the "removed" step would pass, even though its comment asks for no stray entry.

So the helper needs an independent statement of the rows at each step. I give `expectInStep` a second parameter with the expected names and compare the whole list before the byte loop. The existing checks on the integer column, on the array and on each byte stay as they are. I considered comparing only `recordCount()` with a number, which would be shorter. It would catch the leftover "Xanten" row, but not an insert that lands at the wrong index or an edit that reaches the wrong record, and the bytes are supposed to follow exactly those positions.

The expected lists follow from the operations. The appends give Čad, Ana, a null, Žaba, Ωmega. Inserting "Quito" at record 1 gives Čad, Quito, Ana, null, Žaba, Ωmega, because `insert()` puts the new record before the current one. Editing record 3 turns the null into Šrilanka, and editing record 0 turns Čad into a null. Removing record 2 takes out Ana, and the cancelled insert changes nothing, which leaves null, Quito, Šrilanka, Žaba, Ωmega.

For the reopen I first state that the table is empty, with an empty list, and then append three names: Šrilanka, a null and Ana. The loop now has three rows to look at. Each differs in its first letter from the row that stood at the same index before the close, where the first three were null, Quito and Šrilanka. A byte carried over from the old rows should therefore show up as a mismatch, or as a missing array that the `ASSERT_TRUE` refuses. Under the present lines the same reopen ends with zero rows compared.

Nulls need care in the list comparison. `valueAt(row, 0).toString()` gives an empty string for a null, so comparing plain strings could not tell a null from an empty text. `sorted` already writes `<null>` for a null field, and `utf8` writes the same marker for a null pointer. I move that expression into a small function, `nameAt`, and let both `sorted` and a new `stored`, which lists the names in the dataset's own order, use it. The byte loop keeps its own reading, where a null counts as an empty text.

The rows also have to be appended twice in this test now, once at the start and once after the reopen. The loop that does it is already written out both here and in `fill`, so I take it out as `appendNames` and call it from all three places. I cannot use `fill` itself after the reopen, because it clears the field definitions and leaves one column, while this test also needs the integer column. `fill` still closes, redefines, opens and appends in the same order, so the tests that probably rely on it get the same table.

The `appendNames` loop writes only field 0, as the present loop does, so the ID column stays null in every row. That suits the test, since the only thing asked of that column is that `searchInitials(1)` is a null pointer.

The program should need no change for this. The new expectations rest on how `MemTable` and `DataSet` describe `insert()`, `remove()` and opening. If one of them fails, the scoped trace names the step, and the list comparison shows the rows that differ, which points more directly at the faulty operation than a mismatch of single bytes.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// Adds a row for each name after the rows of an open table, the name in its first column; a null
+// pointer is a null name.
+void appendNames(db::MemTable& table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        table.append();
+        // An invalid QVariant leaves the field null rather than holding an empty text.
+        table.field(0).setValue(name ? QVariant(QString::fromUtf8(name)) : QVariant());
+        table.post();
+    }
+}
+
 // A one-column register whose rows are the given names; a null pointer is a null name.
 void fill(db::MemTable& table, std::initializer_list<const char*> names)
 {
@@ -42,12 +54,22 @@
     table.clearFieldDefs();
     table.addFieldDef("NAZIV", db::FieldType::String, 40);
     table.open();
-    for (const char* name : names) {
-        table.append();
-        // An invalid QVariant leaves the field null rather than holding an empty text.
-        table.field(0).setValue(name ? QVariant(QString::fromUtf8(name)) : QVariant());
-        table.post();
-    }
+    appendNames(table, names);
+}
+
+// The name in a row, with the marker of utf8() for a null one.
+QString nameAt(const db::MemTable& table, int row)
+{
+    return table.isNullAt(row, 0) ? QStringLiteral("<null>") : table.valueAt(row, 0).toString();
+}
+
+// The names in the dataset's own order.
+QStringList stored(const db::MemTable& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.recordCount(); ++row)
+        names << nameAt(table, row);
+    return names;
 }
 
 QStringList sorted(const db::MemTable& table, Qt::SortOrder order)
@@ -56,7 +78,7 @@
     // sortedOrder returns row indexes in the sorted order; the dataset's own rows stay where they
     // are.
     for (int row : table.sortedOrder(0, order))
-        names << (table.isNullAt(row, 0) ? QStringLiteral("<null>") : table.valueAt(row, 0).toString());
+        names << nameAt(table, row);
     return names;
 }
 
@@ -231,8 +253,11 @@
     table.addFieldDef("NAZIV", db::FieldType::String, 40);
     table.addFieldDef("ID", db::FieldType::Integer);
     table.open();
-    const auto expectInStep = [&](const char* when) {
+    const auto expectInStep = [&](const char* when, std::initializer_list<const char*> rows) {
         SCOPED_TRACE(when);
+        // The rows are stated by the test: bytes that agree with wrong rows, or with none, prove
+        // nothing.
+        EXPECT_EQ(stored(table), utf8(rows));
         // The integer column has no initials, only the text column does.
         EXPECT_EQ(table.searchInitials(1), nullptr);
         const uint8_t* initials = table.searchInitials(0);
@@ -246,18 +271,14 @@
                 << row << ' ' << text.toStdString();
         }
     };
-    for (const char* name : std::initializer_list<const char*>{"Čad", "Ana", nullptr, "Žaba", "Ωmega"}) {
-        table.append();
-        table.field(0).setValue(name ? QVariant(QString::fromUtf8(name)) : QVariant());
-        table.post();
-    }
-    expectInStep("appended");
+    appendNames(table, {"Čad", "Ana", nullptr, "Žaba", "Ωmega"});
+    expectInStep("appended", {"Čad", "Ana", nullptr, "Žaba", "Ωmega"});
     // An insert in the middle shifts later rows, so the bytes must move with them.
     table.setRecNo(1);
     table.insert();
     table.field(0).setValue(QStringLiteral("Quito"));
     table.post();
-    expectInStep("inserted");
+    expectInStep("inserted", {"Čad", "Quito", "Ana", nullptr, "Žaba", "Ωmega"});
     table.setRecNo(3);
     table.edit();
     table.field(0).setValue(QString::fromUtf8("Šrilanka"));
@@ -267,7 +288,7 @@
     // Setting a text to null must update its byte as well.
     table.field(0).setValue(QVariant());
     table.post();
-    expectInStep("edited");
+    expectInStep("edited", {nullptr, "Quito", "Ana", "Šrilanka", "Žaba", "Ωmega"});
     table.setRecNo(2);
     // A removal followed by a cancelled insert must leave one byte per remaining row and no stray
     // entry.
@@ -276,11 +297,14 @@
     table.insert();
     table.field(0).setValue(QStringLiteral("Xanten"));
     table.cancel();
-    expectInStep("removed");
-    // Reopening rebuilds the bytes from the stored rows.
+    expectInStep("removed", {nullptr, "Quito", "Šrilanka", "Žaba", "Ωmega"});
+    // The table opens empty. The rows added then differ in their first letters from those that
+    // stood in their places before, so a byte kept from the old rows would show.
     table.close();
     table.open();
-    expectInStep("reopened");
+    expectInStep("reopened", {});
+    appendNames(table, {"Šrilanka", nullptr, "Ana"});
+    expectInStep("appended after the reopening", {"Šrilanka", nullptr, "Ana"});
 }
 
 // The grid of the country register, sorted by its header under the C locale, and incremental search
